The file actions of the phone book menu are checked too loosely. The comment on the round-trip test promises that each table comes back from .csv as well, but the .csv file is only written there. The missing-file test says that Cancel changes nothing, yet it looks at no table and tries only the speed-dial table. A refused overwrite is not checked against the file, and an accepted one is not tried. Handling both tables in one visit of the file-kind dialog is also untested. Please close these gaps, so that lost or altered phone book data fails a test.

The weak point in these tests is that several of them drive a file action through its dialogs and then stop before looking at the data. The dialogs are scripted with `wxTEST_DIALOG`, so an unexpected or absent dialog is already a failure. What happens to `CommittedBank` or to the file on disk is checked in some places and only promised in others.

The clearest case is `FileKindDialogLoadsAndSavesEachTable`. Its comment speaks of a table saved through the menu and loaded back through it, as .dat3 and .csv and as .dat4 and .csv. In the body, the .dat3 or .dat4 document is loaded, but the .csv file is only saved and then searched for the text `LOADED` and for an XML declaration. A .csv file that contains the right name but cannot be read back passes today.

The repair is to put the start-up data back after the .csv file has been written and to load that file through the same menu. `SetStartUpPhoneBook` matters here, because the banks still hold `LOADED` from the document load. Without the reset, a load that does nothing would look like a success. With it, entry 4321 has an empty name until the .csv file supplies one.

The same expectations then apply after both loads, so I want them in one helper and not in two copies of the if and else. The helper keeps the present checks: the name in all three banks for the speed-dial table, and the name at position 105 for the extension directory. I also let it compare the phone number of entry 4321, read through `GetSpeedDial`, because the name alone says nothing about the packed number. For the speed-dial case the expected value is `0455556666`, the number the test stores before it writes the document.

I considered comparing the whole exchange record, but `GetSpeedDial` gives the trunk group back as a digit while a put takes it as a binary value. A full comparison with the record that was put in would therefore fail by design. Name and number are enough to tell a real round trip from a file that merely mentions the entry.

`MissingFileAsksAgainAndCancelChangesNothing` has a name that its body does not support. After the chain of missing file, message and Cancel, the only check is that `LocalFileKind` is 1. If a failed choice cleared the speed-dial table, the test would still pass. It also runs only for `missing.dat3`, so the extension directory takes no part in it.

I make it run over both kinds, with `missing.dat3` expecting kind 1 and `missing.dat4` expecting kind 2. Before the loop, entry 4321 and position 105 both get the name `KEPT`, because a bank that is almost empty would hide a clearing. The bytes of `CommittedBank` are copied before the first load and compared after each one. I copy the committed entries into the other two banks first, so the comparison starts from banks that agree.

Comparing bytes is sound here because every member of the bank's records is a character array or a single byte, and the header's size assertions leave no room for padding. The bank is close to a megabyte, so I compare with `EXPECT_TRUE` on the equality. `EXPECT_EQ` would print both strings on a failure and bury the useful part of the output. The case's document name goes into the message instead.

The save test has a similar gap. Its second save answers the overwrite question with No and then cancels, and nothing after that reads `typed.dat3`. Simply comparing the file with its earlier content would be a weak check, since the table has not changed and a wrong save might write the same bytes again. So I first put a different name, `SECOND`, at entry 77 of `WorkingBank`. The menu commits that before the dialog opens, so a save that ignores the No would write `SECOND` into a file that must still hold `BROWSER`.

The same setup makes the accepted overwrite cheap to cover. A third save with the same typed name answers the question with `wxID_YES`. The file then has to contain `SECOND` and must no longer contain `BROWSER`, which shows that the content was replaced and not kept or appended to. With the lines as they stand, the only answer ever given to this question is `wxID_NO`, so a save that treats every answer as a refusal goes unnoticed.

The last gap concerns the file-kind dialog itself. It is documented to stay open until Cancel, so that both tables can be handled in one visit, but the existing callbacks press one kind button per visit. A new test presses both in one callback, first for a save to `both.dat3` and `both.dat4`, then for a load of the same two files. The expectations are consumed in order, so a second press that does nothing leaves a file dialog unmet and fails the test.

In the load half I check between the two presses. After the speed-dial file is loaded, `ExtensionName(105)` must still be empty, because the start-up content sets only extension numbers and not names. After the extension file is loaded, the speed-dial entry must still be there. This pins down that each load touches its own table. For the save half, the speed-dial entry has to be in `WorkingBank` as well as in `CommittedBank`, since the menu's save commits `WorkingBank` and would otherwise overwrite entry 4321 with an empty one.

An alternative for all of this is to call `LoadLocalFile` and `SaveLocalFile` directly, which needs no dialogs. That would leave out exactly the part this file is about, namely which file and which kind the menu hands on and what happens to the working banks afterwards. I also leave out a damaged file, because the exact text and caption of its message would have to be checked first.

None of the present checks is lost. The ones that move into the helper are still made after the document load and are made again after the .csv load. The extension record gets a small builder next to `SpeedDialRecord`, because three tests now need one and the three lines that build it are otherwise repeated.

@@ -67,6 +67,38 @@
     ExchangeRecord record{};
     if (!GetExtension(position, record)) return {};
     return std::string(FieldText(record.Name));
+}
+
+// The counterpart of SpeedDialRecord for the extension directory: the extension number sits at the
+// phone number's place, and the fields not set here stay empty.
+ExchangeRecord ExtensionRecord(const char* number, const char* name) {
+    ExchangeRecord record = ExchangeRecord::Empty();
+    SetFieldText(record.PhoneNumber, number);
+    SetFieldText(record.Name, name);
+    return record;
+}
+
+// A copy of the whole bank, to show that an action changed nothing in it. Compare with
+// EXPECT_TRUE(a == b): EXPECT_EQ would print both banks when they differ.
+std::string BankBytes(const PhoneBookBank& bank) {
+    return std::string(reinterpret_cast<const char*>(&bank), sizeof(bank));
+}
+
+// Checks the entry that the load tests write to their files: speed-dial number 4321 or extension
+// position 105, named LOADED. The file name is added to the message of a failed check.
+void ExpectLoadedEntry(bool speedDial, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    if (!speedDial) {
+        EXPECT_EQ(ExtensionName(105), "LOADED");
+        return;
+    }
+    // ResetWorkingBanks after the load: the editor's pages show the loaded table.
+    for (PhoneBookBank* bank : {&CommittedBank, &WorkingBank, &StagingBank}) {
+        EXPECT_EQ(SpeedDialName(*bank, 4321), "LOADED");
+    }
+    ExchangeRecord record{};
+    ASSERT_TRUE(GetSpeedDial(CommittedBank, 4321, record));
+    EXPECT_EQ(FieldText(record.PhoneNumber), "0455556666");
 }
 
 // Gives each test a temporary data folder and a ToolContext, and resets the global state the
@@ -279,10 +311,7 @@
         if (speedDial) {
             ASSERT_TRUE(PutSpeedDial(4321, SpeedDialRecord("0455556666", "LOADED")));
         } else {
-            ExchangeRecord record = ExchangeRecord::Empty();
-            SetFieldText(record.PhoneNumber, "105");
-            SetFieldText(record.Name, "LOADED");
-            ASSERT_TRUE(PutExtension(105, record));
+            ASSERT_TRUE(PutExtension(105, ExtensionRecord("105", "LOADED")));
         }
         // Kind 1 is the speed-dial table and kind 2 the extension directory, the same values
         // LocalFileKind takes after a choice in the dialog. A result of 1 means the file was
@@ -307,14 +336,7 @@
                       ExpectFileDialog(kLoadDialogTitle, c.filter, false, document.string()));
         EXPECT_TRUE(buttonsBack);
         EXPECT_EQ(LocalFileKind, speedDial ? 1 : 2);
-        if (speedDial) {
-            EXPECT_EQ(SpeedDialName(CommittedBank, 4321), "LOADED");
-            // ResetWorkingBanks after the load: the editor's pages show the loaded table.
-            EXPECT_EQ(SpeedDialName(WorkingBank, 4321), "LOADED");
-            EXPECT_EQ(SpeedDialName(StagingBank, 4321), "LOADED");
-        } else {
-            EXPECT_EQ(ExtensionName(105), "LOADED");
-        }
+        ExpectLoadedEntry(speedDial, document);
 
         // Saved as .csv, the file kind chosen by its extension; the file holds the entry.
         wxTEST_DIALOG(menu.OnSave(), FileKind([&](CFileKindDlg* dlg) { dlg->OnKind(c.button); }),
@@ -324,6 +346,12 @@
         const std::string saved = ReadFileBytes(csv);
         EXPECT_NE(saved.find("LOADED"), std::string::npos) << c.document;
         EXPECT_EQ(saved.find("<?xml"), std::string::npos) << c.document;
+
+        // The start-up data once more, so the entry can come back from the .csv file alone.
+        SetStartUpPhoneBook();
+        wxTEST_DIALOG(menu.OnLoad(), FileKind([&](CFileKindDlg* dlg) { dlg->OnKind(c.button); }),
+                      ExpectFileDialog(kLoadDialogTitle, c.filter, false, csv.string()));
+        ExpectLoadedEntry(speedDial, csv);
     }
 }
 
@@ -346,27 +374,57 @@
     EXPECT_NE(saved.find("BROWSER"), std::string::npos);
 
     // The same name again: the file with the extension exists, so the overwrite question comes;
-    // No gives the dialog again, and Cancel there ends the save.
+    // No gives the dialog again, and Cancel there ends the save. The entry is renamed first, so a
+    // save that wrote in spite of the No would change the file.
+    ASSERT_TRUE(PutSpeedDialInto(WorkingBank, 77, SpeedDialRecord("0612345678", "SECOND")));
     wxTEST_DIALOG(menu.OnSave(),
                   FileKind([&](CFileKindDlg* dlg) { dlg->OnKind(IDC_FILE_KIND_SPEED_DIAL); }),
                   ExpectFileDialog(kSaveDialogTitle, kSpeedDialFileFilter, true, typed.string()),
                   ExpectMessage("typed.dat3 は既に存在します。\n上書きしますか?", kSaveDialogTitle,
                                 wxICON_QUESTION, wxID_NO),
                   ExpectFileDialog(kSaveDialogTitle, kSpeedDialFileFilter, true, ""));
+    EXPECT_TRUE(ReadFileBytes(m_dir / "typed.dat3") == saved);
+
+    // Yes replaces the file: the new name is in it and the old one is gone.
+    wxTEST_DIALOG(menu.OnSave(),
+                  FileKind([&](CFileKindDlg* dlg) { dlg->OnKind(IDC_FILE_KIND_SPEED_DIAL); }),
+                  ExpectFileDialog(kSaveDialogTitle, kSpeedDialFileFilter, true, typed.string()),
+                  ExpectMessage("typed.dat3 は既に存在します。\n上書きしますか?", kSaveDialogTitle,
+                                wxICON_QUESTION, wxID_YES));
+    const std::string replaced = ReadFileBytes(m_dir / "typed.dat3");
+    EXPECT_NE(replaced.find("SECOND"), std::string::npos);
+    EXPECT_EQ(replaced.find("BROWSER"), std::string::npos);
 }
 
 // The four expectations are one chain: kind, missing file, message, then the file dialog again.
 // The empty answer to the last one stands for Cancel and ends the loop.
 TEST_F(MenuDlgsTest, MissingFileAsksAgainAndCancelChangesNothing) {
+    struct Case {
+        int button;
+        const char* filter;
+        const char* document;
+        int kind;
+    };
+    const Case cases[] = {
+        {IDC_FILE_KIND_SPEED_DIAL, kSpeedDialFileFilter, "missing.dat3", 1},
+        {IDC_FILE_KIND_EXTENSION, kExtensionFileFilter, "missing.dat4", 2},
+    };
+    // An entry in each table, so that a table cleared by mistake differs from the copy.
+    ASSERT_TRUE(PutSpeedDial(4321, SpeedDialRecord("0455556666", "KEPT")));
+    ASSERT_TRUE(PutExtension(105, ExtensionRecord("105", "KEPT")));
+    ResetWorkingBanks();
+    const std::string before = BankBytes(CommittedBank);
     CEditMenuDlg menu(nullptr, m_context);
-    const std::string missing = (m_dir / "missing.dat3").string();
-    wxTEST_DIALOG(menu.OnLoad(),
-                  FileKind([&](CFileKindDlg* dlg) { dlg->OnKind(IDC_FILE_KIND_SPEED_DIAL); }),
-                  ExpectFileDialog(kLoadDialogTitle, kSpeedDialFileFilter, false, missing),
-                  ExpectMessage(kNotFound, "ファイルの確認", wxICON_EXCLAMATION),
-                  ExpectFileDialog(kLoadDialogTitle, kSpeedDialFileFilter, false, ""));
-    // The kind is recorded when it is chosen, so it stays 1 although no file was loaded.
-    EXPECT_EQ(LocalFileKind, 1);
+    for (const Case& c : cases) {
+        const std::string missing = (m_dir / c.document).string();
+        wxTEST_DIALOG(menu.OnLoad(), FileKind([&](CFileKindDlg* dlg) { dlg->OnKind(c.button); }),
+                      ExpectFileDialog(kLoadDialogTitle, c.filter, false, missing),
+                      ExpectMessage(kNotFound, "ファイルの確認", wxICON_EXCLAMATION),
+                      ExpectFileDialog(kLoadDialogTitle, c.filter, false, ""));
+        // The kind is recorded when it is chosen, so it is set although no file was loaded.
+        EXPECT_EQ(LocalFileKind, c.kind) << c.document;
+        EXPECT_TRUE(BankBytes(CommittedBank) == before) << c.document;
+    }
 }
 
 // Writes three records to CSV, clears the table and reads them back. It also checks the focus, the
@@ -471,6 +529,37 @@
     EXPECT_TRUE(std::filesystem::exists(csv));
 }
 
+// The file-kind dialog stays open after a file action, so one visit saves both tables and another
+// loads both. The checks between the two loads show that each load changes its own table alone.
+TEST_F(MenuDlgsTest, OneVisitOfTheFileKindDialogHandlesBothTables) {
+    ASSERT_TRUE(PutSpeedDial(4321, SpeedDialRecord("0455556666", "LOADED")));
+    ASSERT_TRUE(PutExtension(105, ExtensionRecord("105", "LOADED")));
+    // The menu's save commits WorkingBank first, so the speed-dial entry has to be there too.
+    ResetWorkingBanks();
+    CEditMenuDlg menu(nullptr, m_context);
+    const std::filesystem::path book = m_dir / "both.dat3";
+    const std::filesystem::path ext = m_dir / "both.dat4";
+    wxTEST_DIALOG(menu.OnSave(), FileKind([&](CFileKindDlg* dlg) {
+                      dlg->OnKind(IDC_FILE_KIND_SPEED_DIAL);
+                      dlg->OnKind(IDC_FILE_KIND_EXTENSION);
+                  }),
+                  ExpectFileDialog(kSaveDialogTitle, kSpeedDialFileFilter, true, book.string()),
+                  ExpectFileDialog(kSaveDialogTitle, kExtensionFileFilter, true, ext.string()));
+
+    SetStartUpPhoneBook();
+    wxTEST_DIALOG(menu.OnLoad(), FileKind([&](CFileKindDlg* dlg) {
+                      dlg->OnKind(IDC_FILE_KIND_SPEED_DIAL);
+                      ExpectLoadedEntry(true, book);
+                      EXPECT_EQ(ExtensionName(105), "");
+                      dlg->OnKind(IDC_FILE_KIND_EXTENSION);
+                      ExpectLoadedEntry(false, ext);
+                  }),
+                  ExpectFileDialog(kLoadDialogTitle, kSpeedDialFileFilter, false, book.string()),
+                  ExpectFileDialog(kLoadDialogTitle, kExtensionFileFilter, false, ext.string()));
+    // The second load left the speed-dial table as the first one had filled it.
+    ExpectLoadedEntry(true, book);
+}
+
 // The mode given to the constructor decides whether the import button exists: a load dialog has
 // it, and for a save Button gives null.
 TEST_F(MenuDlgsTest, ImportIsOfferedForALoadOnly) {
